A correlation stripe converts every search row it will read into accumulation-type planes before it scores its first output row. That storage therefore grows with the number of rows in the stripe. A single stripe over a large search image holds the whole image as float or double planes, although scoring one output row needs only as many search rows as the template is high. The working planes should be bounded by the template's height, whatever the stripe's length. An interrupted stripe should also not have converted rows it never reaches. Scores and overlaps must stay bit-identical.

The function search_planes receives the number of rows from correlate_stripe, which passes row_count + ht - 1. It allocates one plane per colour channel, one for the squares and, with a search mask, one for the mask, each of rows times width values of type A. It then converts all of those rows in one loop. Only after that does the output loop start, so the full cost in memory and conversion is paid before the first score exists.

An output row dy needs far less than that. Both TapGroup and add_dense address the planes at row i plus a template row, and a template row is always below ht. So output row i reads stripe rows i to i + ht - 1 and nothing else. Everything above that range is finished with, and everything below it is not needed yet.

Concrete sizes show the gap. I take a 40-row template over a grey search image of 1000 rows by 1500 columns with a search mask, and one stripe covering all 961 output rows. The present call asks for 961 + 40 - 1 = 1000 rows in three planes. That is 4,500,000 values, or 18,000,000 bytes when A is float. Holding only the template's 40 rows takes 180,000 values, or 720,000 bytes. A colour job on a type that accumulates in double is worse: with a mask it has five planes of 8-byte values, so 60,000,000 bytes today against 2,400,000.

The single-stripe case is a normal one. pgiTrackImageCorrelate2D_q accepts a null host, and then probably runs all rows as one job. Splitting the work over more jobs does not remove the cost either, because each stripe still carries its own rows plus the ht - 1 rows it shares with its neighbour.

I therefore make SearchPlanes a window of exactly ht rows that moves down with the output row. open_planes allocates the window and converts the first ht search rows of the stripe. advance_planes converts the one search row that comes into reach and writes it over the row that has just dropped out. The per-pixel conversion moves into convert_row, which both of them use, with its arithmetic as it is now.

Since the new row takes the old row's place, the rows lie cyclically in the planes, and a member called top records the slot of the window's first row. Take a template of 3 rows and a stripe starting at search row 10. The window opens with rows 10, 11 and 12 in slots 0, 1 and 2, and top is 0. For output row 11, search row 13 goes into slot 0 and top becomes 1, so template rows 0, 1 and 2 find slots 1, 2 and 0, which hold search rows 11, 12 and 13. The present code would read the same three search rows at plane rows 1, 2 and 3.

One alternative is to convert in bands and move the last ht - 1 rows to the front between bands. That keeps the rows contiguous, but it adds a band size to choose and a copy of every plane at each band change. Contiguity across rows gains nothing here, because TapGroup takes a separate pointer for each tap and each dot call in add_dense covers a single template row. The only contiguity these loops rely on is along a single row, and the cyclic layout keeps that.

The slot could also be found with a remainder, but that puts an integer division into the setup of every tap for every output row. As top and the template row are both below rows, their sum is below twice rows, and one comparison with one subtraction is enough. row_offset does this, so the wrap is written in one place and both the tap sweep and the dense path call it.

With the position held in the planes, the stripe-relative index i is no longer needed by the code that reads them. TapGroup, add_taps and add_dense lose that parameter. TapGroup keeps dy, because it still reads the mask words directly from the mask image at row dy + ty, and that access does not depend on where the planes put their rows. Dropping i also removes the chance of passing an index that disagrees with the window.

The scores have to come out bit for bit the same, since floating-point sums depend on their order. The order in which taps are grouped and template rows are visited does not change, and convert_row produces the same value for a given search pixel as the present loop does. Only the address at which a row is stored differs, so every sum receives the same operands in the same sequence.

The edges need a check. For a one-row template, rows is 1, so top stays at 0 and each step overwrites the only slot. When the template is as high as the search image there is a single output row, and the window never moves. The last row converted is dy + rows - 1, and for the last possible output row, H - 1, that is the last row of the search image. The window is never larger than the present allocation either, because row_count + ht - 1 is at least ht once a stripe has a row to compute.

The number of conversions for a stripe that runs to its end is unchanged: ht rows when the window opens, then one for each further output row, which again makes row_count + ht - 1. What changes is when they happen. The loop asks for an interrupt after writing each output row, so a stripe stopped after its first row will have converted only ht search rows instead of all of them. Keeping the planes small probably also helps the cache, but I do not rest the change on that.

advance_planes runs at the top of the loop for every output row except the first, because the window already stands at first_row when it opens. Placing it there rather than at the end means that no row is converted after the last output row, where dy + rows would lie outside the search image. The allocation stays a single one, made before the loop, so there is still one point at which the planes can fail to allocate and no new failure in the middle of a stripe.

A test can use the worker itself as its reference. A job with row_count 1 never moves the window, so running each output row as its own stripe and comparing the bytes with one stripe over all rows checks the cyclic addressing directly. It should cover grey and colour images, with and without a search mask, and both few and many offsets per row so that add_dense and the tap groups are each exercised. Template heights of 1, of a few rows and of the full search height, together with a stripe whose first_row is not 0, pin down the wrap and the two ends.

@@ -4,11 +4,13 @@
 // Loop order: for each output row, every template tap (a template pixel of nonzero weight)
 // adds its contribution to the whole row of offsets at once, so the innermost loop runs
 // along contiguous search-image rows and vectorises; rows of only a few offsets run along
-// the template's rows instead. The search rows a stripe needs are
-// first converted to planes of the accumulation type (one per colour channel, plus the sum
+// the template's rows instead. The search rows under the template at an output row are
+// held as planes of the accumulation type (one per colour channel, plus the sum
 // of squares over the channels and, with a search mask, the mask as 0/1), already
-// multiplied by the mask so that mixed mask words need no per-bit branch. Whole 32-bit mask
-// words are still looked at first: a clear word skips its 32 offsets and a full word sums
+// multiplied by the mask so that mixed mask words need no per-bit branch. From one output
+// row to the next only the search row that comes into reach is converted, in the place of
+// the one that drops out, so the planes are as high as the template however long the stripe
+// is. Whole 32-bit mask words are still looked at first: a clear word skips its 32 offsets and a full word sums
 // the overlap terms without reading the mask plane.
 #include <algorithm>
 #include <cmath>
@@ -117,9 +119,11 @@
     return true;
 }
 
-// The search rows a stripe reads, [first_row, first_row + rows), all columns, as planes of the
+// The search rows under the template at one output row, all columns, as planes of the
 // accumulation type: the channels and the channel-summed squares, both already multiplied by
-// the search mask, and with a mask the mask itself as 0/1.
+// the search mask, and with a mask the mask itself as 0/1. This window of rows moves down
+// with the output row; each row it reaches is stored over the one it leaves, so the rows lie
+// cyclically in the planes, the first of them in slot `top`.
 template <class A>
 struct SearchPlanes {
     plx::HeapPtr<A> store;
@@ -127,41 +131,66 @@
     A *squares;
     A *mask;  // null without a search mask
     std::size_t width;
+    int32_t rows;  // rows held: the template's height
+    int32_t top;   // slot of the window's first row
+
+    // Where row r of the window, 0 <= r < rows, starts in each plane.
+    std::size_t row_offset(int32_t r) const
+    {
+        const int32_t slot = top + r;
+        return std::size_t(slot < rows ? slot : slot - rows) * width;
+    }
 };
 
+// Converts search row sr into the given slot of the planes.
 template <class T, int CS, class A>
-bool search_planes(const CorrelationJob &job, int32_t rows, SearchPlanes<A> &pl, const char *name)
+void convert_row(const CorrelationJob &job, int32_t sr, int32_t slot, SearchPlanes<A> &pl)
 {
     constexpr int C = CS == 1 ? 1 : 3;
     const Plx_Image *srch = job.search_image, *smask = job.search_mask;
-    const int32_t width = srch->width;
-    const int planes = C + 1 + (smask != nullptr ? 1 : 0);
-    const std::size_t plane_size = std::size_t(rows) * std::size_t(width);
+    const T *s = static_cast<const T *>(plx_image_row(srch, sr));
+    const uint32_t *mb = smask != nullptr ? bit_row(smask, sr) : nullptr;
+    const std::size_t o = std::size_t(slot) * pl.width;
+    for (int32_t c = 0; c < srch->width; ++c) {
+        const A m = mb == nullptr ? A(1) : A(test_bit(mb, c) ? 1 : 0);
+        A sq = 0;
+        for (int k = 0; k < C; ++k) {
+            const A v = value_of<T, A>(s[c * CS + k]) * m;
+            pl.chan[k][o + std::size_t(c)] = v;
+            sq += v * v;
+        }
+        pl.squares[o + std::size_t(c)] = sq;
+        if (pl.mask != nullptr) pl.mask[o + std::size_t(c)] = m;
+    }
+}
+
+// Allocates the planes and fills them for the stripe's first output row.
+template <class T, int CS, class A>
+bool open_planes(const CorrelationJob &job, SearchPlanes<A> &pl, const char *name)
+{
+    constexpr int C = CS == 1 ? 1 : 3;
+    const bool masked = job.search_mask != nullptr;
+    const int planes = C + 1 + (masked ? 1 : 0);
+    pl.width = std::size_t(job.search_image->width);
+    pl.rows = job.template_image->height;
+    pl.top = 0;
+    const std::size_t plane_size = std::size_t(pl.rows) * pl.width;
     pl.store.reset(plx::heap_alloc<A>(plane_size * std::size_t(planes), name, __FILE__, __LINE__));
     if (!pl.store) return false;
     A *const base = pl.store.get();
     for (int k = 0; k < 3; ++k) pl.chan[k] = base + std::size_t(k) * plane_size;
     pl.squares = base + std::size_t(C) * plane_size;
-    pl.mask = smask != nullptr ? pl.squares + plane_size : nullptr;
-    pl.width = std::size_t(width);
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t sr = int32_t(job.first_row) + r;
-        const T *s = static_cast<const T *>(plx_image_row(srch, sr));
-        const uint32_t *mb = smask != nullptr ? bit_row(smask, sr) : nullptr;
-        const std::size_t o = std::size_t(r) * pl.width;
-        for (int32_t c = 0; c < width; ++c) {
-            const A m = mb == nullptr ? A(1) : A(test_bit(mb, c) ? 1 : 0);
-            A sq = 0;
-            for (int k = 0; k < C; ++k) {
-                const A v = value_of<T, A>(s[c * CS + k]) * m;
-                pl.chan[k][o + std::size_t(c)] = v;
-                sq += v * v;
-            }
-            pl.squares[o + std::size_t(c)] = sq;
-            if (pl.mask != nullptr) pl.mask[o + std::size_t(c)] = m;
-        }
-    }
+    pl.mask = masked ? pl.squares + plane_size : nullptr;
+    for (int32_t r = 0; r < pl.rows; ++r) convert_row<T, CS>(job, int32_t(job.first_row) + r, r, pl);
     return true;
+}
+
+// Moves the planes from output row dy - 1 to output row dy.
+template <class T, int CS, class A>
+void advance_planes(const CorrelationJob &job, int32_t dy, SearchPlanes<A> &pl)
+{
+    convert_row<T, CS>(job, dy + pl.rows - 1, pl.top, pl);
+    pl.top = pl.top + 1 < pl.rows ? pl.top + 1 : 0;
 }
 
 // Per-offset sums of one output row: c = sum w t.s, q = sum w |s|^2 and, with a search mask,
@@ -207,10 +236,10 @@
     const uint32_t *bits[G];   // search mask row, with a search mask
     int32_t tx[G];
 
-    TapGroup(const Tap<A> *g, const SearchPlanes<A> &pl, const Plx_Image *smask, int32_t i, int32_t dy)
+    TapGroup(const Tap<A> *g, const SearchPlanes<A> &pl, const Plx_Image *smask, int32_t dy)
     {
         for (int j = 0; j < G; ++j) {
-            const std::size_t o = std::size_t(i + g[j].ty) * pl.width + std::size_t(g[j].tx);
+            const std::size_t o = pl.row_offset(g[j].ty) + std::size_t(g[j].tx);
             for (int k = 0; k < C; ++k) {
                 t[k][j] = g[j].wt[k];
                 s[k][j] = pl.chan[k] + o;
@@ -271,14 +300,14 @@
     }
 };
 
-// Adds taps [k, count) to output row i (search row dy) in groups of G; returns where it
-// stopped (a remainder smaller than a group is left).
+// Adds taps [k, count) to output row dy, where the planes must stand, in groups of G; returns
+// where it stopped (a remainder smaller than a group is left).
 template <class A, int G, int C>
 std::size_t add_taps(const TapSet<A> &set, std::size_t k, const SearchPlanes<A> &pl, const Plx_Image *smask,
-                     int32_t i, int32_t dy, const RowSums<A> &acc, int32_t W, int32_t mask_words)
+                     int32_t dy, const RowSums<A> &acc, int32_t W, int32_t mask_words)
 {
     for (; k + G <= set.count; k += G) {
-        const TapGroup<A, G, C> group(set.taps.get() + k, pl, smask, i, dy);
+        const TapGroup<A, G, C> group(set.taps.get() + k, pl, smask, dy);
         if (smask == nullptr)
             group.add_unmasked(acc, W);
         else
@@ -335,15 +364,15 @@
     return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
 }
 
-// The sums of output row i for every offset, template row by template row.
+// The sums of the output row the planes stand at for every offset, template row by template row.
 template <class A, int C>
-void add_dense(const DenseTemplate<A, C> &t, int32_t ht, const SearchPlanes<A> &pl, int32_t i,
-               const RowSums<A> &acc, int32_t W)
+void add_dense(const DenseTemplate<A, C> &t, int32_t ht, const SearchPlanes<A> &pl, const RowSums<A> &acc,
+               int32_t W)
 {
     for (int32_t dx = 0; dx < W; ++dx) {
         A c = 0, q = 0, p = 0, n = 0;
         for (int32_t r = 0; r < ht; ++r) {
-            const std::size_t to = std::size_t(r) * t.width, so = std::size_t(i + r) * pl.width + std::size_t(dx);
+            const std::size_t to = std::size_t(r) * t.width, so = pl.row_offset(r) + std::size_t(dx);
             A cr = dot(t.wt[0] + to, pl.chan[0] + so, t.width);
             for (int k = 1; k < C; ++k) cr += dot(t.wt[k] + to, pl.chan[k] + so, t.width);
             c += cr;
@@ -421,7 +450,7 @@
         return true;
     }
     SearchPlanes<A> pl;
-    if (!search_planes<T, CS>(job, int32_t(job.row_count) + ht - 1, pl, name)) return false;
+    if (!open_planes<T, CS>(job, pl, name)) return false;
 
     const int accs = smask != nullptr ? 4 : 2;
     plx::HeapPtr<A> acc_store(plx::heap_alloc<A>(std::size_t(W) * std::size_t(accs), name, __FILE__, __LINE__));
@@ -433,13 +462,14 @@
 
     for (uint32_t i = 0; i < job.row_count; ++i) {
         const int32_t dy = int32_t(job.first_row + i);
+        if (i > 0) advance_planes<T, CS>(job, dy, pl);
         if (narrow) {
-            add_dense(dense, ht, pl, int32_t(i), acc, W);
+            add_dense(dense, ht, pl, acc, W);
         } else {
             std::fill(a0, a0 + std::size_t(W) * std::size_t(accs), A(0));
             std::size_t k = 0;
-            if constexpr (C == 1) k = add_taps<A, 4, C>(set, k, pl, smask, int32_t(i), dy, acc, W, mask_words);
-            add_taps<A, 1, C>(set, k, pl, smask, int32_t(i), dy, acc, W, mask_words);
+            if constexpr (C == 1) k = add_taps<A, 4, C>(set, k, pl, smask, dy, acc, W, mask_words);
+            add_taps<A, 1, C>(set, k, pl, smask, dy, acc, W, mask_words);
         }
         write_scores(acc, W, smask != nullptr, norm_t, set.total_weight, static_cast<A *>(plx_image_row(out, dy)));
         if (dy % 2 == 1 || dy == H - 1) report(job, row_share);
